The pool tests leave parts of the hand-out contract open. The rotation passed to GetVisitor is never compared with the visitor's own. Only one visitor is ever returned before the pool is emptied, so the order among several returns is untested. A visitor that goes out a second time is not checked for being active and standing at the newly requested position. The owed spawn is tested where bodies run out, but not where a spare body is left. Please cover these cases, so that a regression in the visitor queue shows up here rather than in play.

The hand-out loop asks for each visitor with Quaternion::Euler(0, 90, 0), then checks which visitor came, that it is active, and that it stands at `at`. The rotation is passed in but never compared with anything. A pool that placed the body correctly and ignored its second argument would pass. A visitor left at identity compares unequal to a 90 degree yaw, because the quaternion dot product is about 0.707 and equality needs a value just below 1. One comparison inside the loop therefore closes that gap.

The same test ends with the call that finds the pool empty. VisitorPool documents that such a call returns null and leaves a spawn owed, and spawnOwed() exposes that state. I check the flag on both sides: false after each of the three successful calls, and true right after the null. Checking only the true side would let through a flag that is set on every call. No frame runs in this test, so nothing should settle the debt between the null and the check.

In the test for a returned visitor, the last successful call expects `first` again but passes a default position and looks no further than the pointer. I pass {1, 0, 5} instead and check that the visitor is active and stands there. The pointer comparison stays as strict as it is now. This matters because a returned body has been switched off and moved back to the spawn point, so its second trip depends on the pool undoing both. A pool that activated bodies only on their first trip would pass this test today and fail with the new checks.

That test also returns a single visitor, so it shows that a returned body goes behind those that never left, but says nothing about the order among several returns. The pool promises the oldest return first. I take all three bodies out and return them as 2, 0, 1. The pool must then hand out 2, 0, 1, while one that refilled itself in list order would give 0, 1, 2 and fail. I choose that sequence because it is neither the list order nor its reverse, so neither simple mistake can match it by accident.

Between the returns and the second round I also expect spawnOwed() to be false. All three bodies were out, but nobody asked for a fourth, so having none left is not in itself a debt. This separates an empty pool from a refused request, and those two states are easy to confuse when the flag is maintained.

The remaining gap is the counterpart of the two-body scenario, whose comment describes a spawn that is owed because both bodies are out. I run the same opening at level 2 with three bodies. When the second visitor becomes current, the third should still be available, so no spawn should be owed. Once the first has walked off, it should stay inactive, since no request is waiting for it. The third should then reach the waiting place without the empty-pool warning ever being logged. A pool that sent every returned body straight out again would pass the two-body test and fail this one.

I considered driving the owed spawn directly on the pool, with one body and a manual return. As soon as frames run, though, the GameManager probably starts spawning on its own, and the two sources of requests would be hard to tell apart. Following the real queue avoids that, and it reuses steps and time limits the two-body scenario already relies on. I keep the 0.1 second pause after the first visitor's last point, so that a wrong immediate respawn has time to happen before I look.

I keep the new cases in the existing fixture with its existing helpers, and I write the calls out as the neighbouring tests do. A wrapper around GetVisitor would save little and would hide the position and rotation, which are exactly what some of these checks are about. No production code has to change, because each expectation follows from what the pool already promises.

@@ -14,8 +14,11 @@
         ASSERT_EQ(taken, pool->allVisitors[i].get());
         EXPECT_TRUE(taken->gameObject().activeSelf());
         EXPECT_EQ(taken->transform().position(), at);
+        EXPECT_EQ(taken->transform().rotation(), Quaternion::Euler(0, 90, 0));
+        EXPECT_FALSE(pool->spawnOwed()) << "visitor " << i << " was there to take";
     }
     EXPECT_EQ(pool->GetVisitor(at, Quaternion::identity()), nullptr);
+    EXPECT_TRUE(pool->spawnOwed());
     EXPECT_TRUE(log().Contains("No visitors available in pool!"));
 }
 
@@ -37,8 +40,25 @@
 
     EXPECT_EQ(pool->GetVisitor({}, Quaternion::identity()), pool->allVisitors[1].get());
     EXPECT_EQ(pool->GetVisitor({}, Quaternion::identity()), pool->allVisitors[2].get());
-    EXPECT_EQ(pool->GetVisitor({}, Quaternion::identity()), first);
+    // On its second trip it stands where this call asks, not where its return left it.
+    Vector3 at{1, 0, 5};
+    EXPECT_EQ(pool->GetVisitor(at, Quaternion::identity()), first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->transform().position(), at);
     EXPECT_EQ(pool->GetVisitor({}, Quaternion::identity()), nullptr);
+}
+
+// The list order counts for the first round only; after it, the oldest return goes out first.
+TEST_F(VisitorTest, VisitorsGoOutAgainInTheOrderTheyCameBack) {
+    Stage(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pool->GetVisitor({}, Quaternion::identity()), pool->allVisitors[i].get());
+    const int returnOrder[] = {2, 0, 1};
+    for (int i : returnOrder)
+        pool->ReturnVisitor(pool->allVisitors[i].get());
+    EXPECT_FALSE(pool->spawnOwed()) << "all were out, but no spawn was refused";
+    for (int i : returnOrder)
+        EXPECT_EQ(pool->GetVisitor({}, Quaternion::identity()), pool->allVisitors[i].get());
 }
 
 // Two bodies, and both out when the second is called forward: its spawn is owed, and the first
@@ -66,3 +86,23 @@
     ASSERT_TRUE(RunUntil([&] { return Current() == first; }, 10));
     EXPECT_EQ(GameManager::levelNum(), 4);
 }
+
+// The same opening with a third body to spare: the spawn gets that one, nothing is owed, and the
+// first body stays in the pool when it is back.
+TEST_F(VisitorTest, ASpareBodyKeepsTheSpawnFromBeingOwed) {
+    engine::Prefs::SetInt("Level", 2);
+    Stage(3);
+    Visitor* first = pool->allVisitors[0].get();
+    Visitor* second = pool->allVisitors[1].get();
+    Visitor* third = pool->allVisitors[2].get();
+    ASSERT_TRUE(RunUntil([&] { return Waiting() == second; }, 20));
+    first->GoToRejectedPos1();
+    ASSERT_TRUE(RunUntil([&] { return Current() == second; }, 10));
+    EXPECT_FALSE(pool->spawnOwed());
+
+    ASSERT_TRUE(RunUntil([&] { return log().Contains("ReachedRejectedPos2"); }, 30));
+    Advance(0.1f);
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "no spawn waits for it";
+    ASSERT_TRUE(RunUntil([&] { return Waiting() == third; }, 30));
+    EXPECT_FALSE(log().Contains("No visitors available in pool!"));
+}
